On the schema page, "Drucken..." goes ahead even when the tree is empty, so the planner gets a report without a single balance line and no hint why. This happens when there is no schema, when the schema covers none of the areas, and when another program's lock stopped the reading at the opening. Printing an empty page should instead show a message giving the reason. The page must also stop treating a schema it could not read at the opening as the one on display, including when the planner gives up on choosing another.

`PBDRUCKEN` builds the report straight from `m_rows` and then asks only whether that report is valid. Validity covers the template and its data source, as the message about a missing or faulty `FlBilSch.rpt` shows. An empty list of rows is a perfectly good source, so nothing in that check stops it. The planner probably ends up in the preview with a page that carries no balance, and he has to work out for himself whether the schema, the drawing or the program is at fault.

An empty `m_rows` is an ordinary state. `buildSchemaBalance` leaves its entries empty when no area is covered, so a new schema with only a sum node, or a schema made for another kind of plan, gives no rows at all. A box without schemas gives number 0 in `setAreas`, which means an empty node list and again no rows. A lock met at the opening is the third way, because then `buildTree` is not called and `m_rows` keeps its initial empty value.

These cases need different answers from the planner. He can pick another schema when this one covers nothing, he has to create one when none exists, and he has to deal with the other program when a table was locked. A single sentence saying that nothing can be printed would stop the blank sheet but leave him guessing, so I want the reason in the message.

The lock case has a catch in `setAreas`. It assigns `m_shownSchema` from the box before it reads the nodes, and only afterwards looks at `lockedOut()`. When the reading is refused, `m_shownSchema` already holds the number of a schema whose tree was never built. If the print message relied on that number, it would claim that the schema covers none of the areas, although its nodes were never read.

The same early assignment makes the end of `LISTBOXSELECT` wrong. Its comment promises that the box goes back to the schema whose tree is still shown, but after a locked opening it goes back to one that is not shown. So I read into a local `number` in `setAreas` and take it over as `m_shownSchema` only when no lock was met. From then on the member means what that comment says, and 0 means that no numbered schema is on display.

With that in place, the code that restores the box can stay as it is. `findData(0)` normally finds no entry and answers -1, and `setCurrentIndex(-1)` leaves the box without a choice, which is correct above an empty tree. Only the comment needs a sentence for this case. I do not clear the box at the opening itself: the planner still sees which schema was meant, and a handler call for the current entry still has something to read.

I considered clearing `m_lockedOut` after a later successful choice and using it alone to detect the lock. That would change what `lockedOut()` reports about the opening, and the balance window passes such a reason on to the CAD side. Testing `shownSchema <= 0` together with the lock text gives the same distinction without touching that value. Once a schema has been read successfully, its number is above 0 and the old lock text no longer matters for printing.

Disabling the print button while the tree is empty would be the other obvious route. It would need a member for the button, which is a local in `buildForm`, and therefore a change to the class declaration. A grey button also gives no reason, and the reason is what matters here. The check therefore belongs in `PBDRUCKEN`, in front of the report, so that a missing template is not reported when there is nothing to print anyway.

The choice of text goes into a helper in the anonymous namespace, `nothingToPrintText`, which takes the box, the shown schema's number, the lock text and the areas. Its order matters. Locks come first, since a table that was not read whole proves nothing about its contents. The area list carries its own `lockedOut`, and if its reading was cut short, the areas that are missing might be exactly the ones the schema covers. After that come the missing schema, the entry without a usable number, the empty area list, and finally the schema that covers none of the areas.

The entry without a usable number is a small case but a real one in this code: `setAreas` reads nodes only for numbers above 0, so an entry with number 0 gives an empty tree even though the box is not empty. Saying that no schema exists would contradict what the planner sees in the box, so that case gets its own sentence.

Take a drawing with 37 areas and a schema numbered 4, named "Test", that covers none of them. Today `buildTree` stores an empty `m_rows`, and `PBDRUCKEN` passes that list to `schemaReport` and carries on with a report without lines. With the check in place, `m_shownSchema` is 4, neither lock text is set and the area list is not empty, so the message reads "Keine der vorhandenen Flächen ist im Schema „Test“ enthalten." and no report is built.

Now take an opening where the box stands on schema 3 and its nodes are locked. Today `m_shownSchema` becomes 3 with an empty tree, and if the planner then chooses schema 5, meets the lock again and gives up, the box returns to 3 as if that schema were on display. Afterwards `m_shownSchema` stays 0, the box ends up without a choice, and "Drucken..." names the lock text kept from the opening. If schema 5 can be read after all, its number is taken over and printing works from its rows.

For a page with rows nothing changes: the new check is skipped, and the same call to `schemaReport` with the same arguments follows. `schemaReport` itself should keep accepting an empty list, because it only turns rows into a report and can be called without the page. The message box gets the page as its owner, and the handler returns right after it, so it touches no member once the box has been closed.

Tests should install a recording message service and call `PBDRUCKEN` on a page whose schema covers no area, on one without schemas, and on one whose nodes were locked at the opening, checking for one box with the matching reason each time. The locked page deserves a second check: give up on choosing another schema and expect `currentIndex()` to be -1, as long as no entry has the number 0. It is also worth pinning down that after a locked opening a schema that is read successfully but covers nothing gives the coverage text and not the old lock.

@@ -5,7 +5,9 @@
  * LISTBOXSELECT rebuilds it for another schema, letting the planner retry past a lock. A lock met
  * in the constructor or setAreas stays in m_lockedOut, and setAreas then reads nothing more. The
  * rows of the last tree built are kept in m_rows for printing, and selecting a row can zoom the
- * CAD side to its object.
+ * CAD side to its object. Without rows (no schema, no area the schema covers, or a lock at the
+ * opening) nothing is printed: PBDRUCKEN tells the planner the reason instead. m_shownSchema is
+ * the schema whose tree was built; it stays 0 while a lock has kept the first one from being read.
  */
 #include "balance/ui/wdtaflbilschema.h"
 
@@ -32,6 +34,34 @@
 constexpr int kMostSchemas = 800;
 constexpr int HandleRole = Qt::UserRole;
 
+// Why the page has no rows to print, as the planner is told. `shownSchema` is the number of the
+// schema whose tree is shown (0: none), `lockedOut` the lock met at the opening.
+QString nothingToPrintText(const QComboBox &schemaBox, int shownSchema, const QString &lockedOut,
+                           const BalanceList &areas)
+{
+    // The locks come first: a table that was not read whole says nothing about what it holds.
+    // The lock of the opening no longer counts once a schema has been read and shown.
+    if (shownSchema <= 0 && !lockedOut.isEmpty()) {
+        return QStringLiteral("Das Flächenbilanzschema konnte nicht gelesen werden:\r\n") +
+               lockedOut;
+    }
+    if (!areas.lockedOut.isEmpty()) {
+        return QStringLiteral("Die Flächen konnten nicht vollständig gelesen werden:\r\n") +
+               areas.lockedOut;
+    }
+
+    if (schemaBox.count() == 0)
+        return QStringLiteral("Es ist kein Flächenbilanzschema vorhanden.");
+    // An entry without a number above 0 has no nodes to read, so its tree is always empty.
+    if (shownSchema <= 0)
+        return QStringLiteral("Das gewählte Flächenbilanzschema hat keine gültige Nummer.");
+
+    if (areas.items.isEmpty())
+        return QStringLiteral("Es sind keine Flächen vorhanden.");
+    const QString schemaName = schemaBox.itemText(schemaBox.findData(shownSchema));
+    return QStringLiteral("Keine der vorhandenen Flächen ist im Schema „%1“ enthalten.").arg(schemaName);
+}
+
 } // namespace
 
 // Each row becomes one line in the report's single column F, indented by a tab per level below the
@@ -92,11 +122,15 @@
     if (!m_lockedOut.isEmpty())
         return;
     // The box's current entry is the first schema added, or none, giving 0 and an empty tree.
-    m_shownSchema = m_schemaBox->currentData().toInt();
-    const QList<SchemaNode> nodes = m_shownSchema > 0 ? m_schemas.nodes(m_shownSchema) : QList<SchemaNode>{};
+    const int number = m_schemaBox->currentData().toInt();
+    const QList<SchemaNode> nodes = number > 0 ? m_schemas.nodes(number) : QList<SchemaNode>{};
     m_lockedOut = m_schemas.lockedOut();
-    if (m_lockedOut.isEmpty())
-        buildTree(nodes);
+    // A schema that could not be read is not the shown one: its tree is not built, and neither
+    // the print message nor a choice given up later may take it for the schema on display.
+    if (!m_lockedOut.isEmpty())
+        return;
+    m_shownSchema = number;
+    buildTree(nodes);
 }
 
 void WDTAFLBILSCHEMA::LISTBOXSELECT(int)
@@ -114,6 +148,8 @@
             break;
     }
     // Given up: the box goes back, without signals, to the schema whose tree is still shown.
+    // When a lock at the opening left no schema shown, the number is 0: no entry is found for
+    // it, and the box stands on none, as the tree below it is empty.
     const QSignalBlocker blocker(m_schemaBox);
     m_schemaBox->setCurrentIndex(m_schemaBox->findData(m_shownSchema));
 }
@@ -126,6 +162,7 @@
     const int decimals = m_areas.items.isEmpty() ? 0 : m_areas.items.first().value.decimals;
     const SchemaBalance balance = buildSchemaBalance(nodes, m_areas, decimals);
     m_info->setText(schemaInfoText(balance));
+    // No rows when the schema covers none of the areas; PBDRUCKEN then says so.
     m_rows = schemaRows(balance);
 
     const QIcon groupIcon = resources::schemaTreeImage(1);
@@ -168,6 +205,14 @@
 
 void WDTAFLBILSCHEMA::PBDRUCKEN()
 {
+    // A report without rows is valid and would come out without any balance line. This is asked
+    // before the template is read: its faults do not matter when there is nothing to print.
+    if (m_rows.isEmpty()) {
+        platform::showMessageBox(QStringLiteral("Flächenbilanz"),
+                                 nothingToPrintText(*m_schemaBox, m_shownSchema, m_lockedOut, m_areas),
+                                 platform::MessageIcon::Information, this);
+        return;
+    }
     platform::reports::Report report = schemaReport(maker::workDirectory(), m_rows);
     if (!report.isValid()) {
         platform::showMessageBox(QStringLiteral("Flächenbilanz"),
